The patient tests leave gaps around setting a patient. The one refused set they try has a bad bed, and afterwards they compare the admission alone, so a partly overwritten patient could go unnoticed. They should cover a refusal caused by each of the four fields, check that the whole patient stays as it was, and check that the first bad field gives the reason when several are bad. They should also confirm that a patient holds the cleaned-up text and the longest allowed values. The field rules need cases for blank input, an eight-character bed and the full-width "－".

The contract of patient_set is that it sets all four fields or none, and that on refusal it gives the reason of the first field refused. The present test checks this with one call, where the bed is "-1" and the other three texts are good. It compares the reason with the exact bed rule and then checks that patient.admission is still "1". That covers one refused field out of four and one stored field out of four.

The weakness is easiest to see with a plausible mistake. Suppose patient_set read each field straight into the patient and stopped at the first failure. A bad bed would then leave a new admission behind, and the present check would catch it. But if the admission were copied last, a bad bed could leave a changed name or assessor behind, and comparing the admission alone would miss that. The result would be a record that mixes two patients, which is what the all-or-none rule is there to prevent.

So I want two things from the refusal test: every field gets a turn as the one that fails, and after each failure all four members are compared. A small helper, expect_patient, does the comparison with one EXPECT_EQ per member. It uses EXPECT_EQ and not ASSERT_EQ, so a failure reports all the members that differ. The existing bed case uses the helper too, which still compares the admission with "1" and now compares the bed, name and assessor as well.

The refused inputs go into a table, because the file already checks field rules with a table, a loop and a SCOPED_TRACE that gives the row index. Each SetRow holds four texts in the order of PatientField and the field expected to be refused. The enum declares Admission, Bed, Name and Assessor in the same order as the arguments of patient_set, so the enum value can index the texts directly.

For the expected reason I considered writing out the message for every field, as the bed case does. I decide against it, because only the bed wording is pinned here, and copying three more sentences would tie this test to wording that is not its subject. Instead each row calls patient_field_read on the refused text alone and expects patient_set to give the same reason. The literal bed message stays where it is, so one exact text is still checked. I clear reason before each call, so that a message left from an earlier row cannot satisfy the comparison.

Order matters only when more than one field is bad. Three rows cover that. With "-123", "-3", "+1" and "－1" all bad, the admission must give the reason. With a good admission "A1" in front of the other three, the bed must. With a good bed "12" as well, the name must. An implementation that checked fields in another order, or let a later reason overwrite an earlier one, would fail at least one of these rows.

The good texts in these rows must differ from what the patient already holds. The patient starts as "1", "2", "甲" and "乙", while the rows use "A1", "12", "丙" and "丁". Take the row with "A1", "12", "丙" and the bad assessor "－1". A version that stored fields as it went would leave "A1", "12", "丙", "乙", and expect_patient would report three differences. If the row repeated the stored values, that mistake would go unseen. With correct behaviour the patient is unchanged after every row, so one patient can serve the whole loop, and the successful set that follows still starts from the same values.

The second gap is what a successful set stores. A record should hold the text as it was read, not as it was typed. I pin this by setting " ＺＹ－２０ " as the admission and "Ａ－１２" as the bed, with spaces around the name and an assessor of spaces only. The patient must then hold "ZY-20", "A-12", "丙" and an empty assessor. The same test starts from an empty Patient, so patient_is_set goes from false to true across the call.

The longest values deserve their own check, because patient_field_read is tested with a 64-character buffer while the members of Patient are sized exactly. An admission has room for 20 characters plus the terminator, a bed for 8, and a name and an assessor for 16 each. Passing a capacity that is one too small inside patient_set would refuse or cut such a value, and the field table would not notice. I therefore set all four at full length and compare them. Declaring them as a Patient also means that a literal too long for its member would not compile.

The field table has matching gaps at its edges. A nine-character bed is refused there, but the limit is only pinned from both sides if "12345678" is accepted too. Text made only of spaces should behave as empty text, so it is refused for the admission and reads as "" for the bed. A name of " =1" must be refused, because the spaces are dropped before the rule looks at the first character. An empty name is accepted, and " 甲 " reads as "甲".

The comment on the table says that full-width "－" is refused, which is true of the leading position but too broad. The header says this character is read as ASCII, so inside a bed it should be an ordinary hyphen: "Ａ－１２" reads as "A-12", while "－123" as an admission becomes "-123" and is refused. I correct the comment so that it agrees with both cases and also says that spaces alone count as empty.

I leave some questions alone. What happens when the caller's output or reason buffer is too small is not stated by the contract, so a test would only fix a guess. The same holds for a full-width space at the edges of a text. Everything I expect here rests on the documented rules, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -19,13 +19,26 @@
     const wchar_t* read;  // null: refused
 };
 
+struct SetRow {
+    const wchar_t* texts[4];  // in the order of PatientField
+    PatientField refused;     // the first that breaks its rule
+};
+
+void expect_patient(const Patient& patient, const Patient& expected) {
+    EXPECT_EQ(std::wstring(patient.admission), expected.admission);
+    EXPECT_EQ(std::wstring(patient.bed), expected.bed);
+    EXPECT_EQ(std::wstring(patient.name), expected.name);
+    EXPECT_EQ(std::wstring(patient.assessor), expected.assessor);
+}
+
 // Each field's rule, with the forms a nurse types: full-width letters and digits, spaces around.
 TEST(Patient, FieldRules) {
     using F = PatientField;
     // Admission needs 1 to 20 letters, digits or "-", with no leading "-" and no inner space. Bed
     // may be empty or up to eight characters. Name allows at most 16 characters, refuses a leading
     // =, +, - or @ and any |, tab or line break, and allows = inside. Full-width "＝" is kept,
-    // while full-width "－" is refused.
+    // while full-width "－" reads as "-": fine inside a bed, refused at the start. Spaces alone
+    // count as empty.
     const FieldRow rows[] = {
         {F::Admission, L"2026001234", L"2026001234"},
         {F::Admission, L"ZY-2026-01", L"ZY-2026-01"},
@@ -34,7 +47,9 @@
         {F::Admission, L"12345678901234567890", L"12345678901234567890"},
         {F::Admission, L"123456789012345678901", nullptr},
         {F::Admission, L"", nullptr},
+        {F::Admission, L"   ", nullptr},
         {F::Admission, L"-123", nullptr},
+        {F::Admission, L"－123", nullptr},
         {F::Admission, L"12 34", nullptr},
         {F::Admission, L"住院1", nullptr},
         {F::Admission, L"12|3", nullptr},
@@ -42,6 +57,9 @@
         {F::Bed, L"加3", L"加3"},
         {F::Bed, L"东-12", L"东-12"},
         {F::Bed, L"１２", L"12"},
+        {F::Bed, L"Ａ－１２", L"A-12"},
+        {F::Bed, L"12345678", L"12345678"},
+        {F::Bed, L"  ", L""},
         {F::Bed, L"", L""},
         {F::Bed, L"-3", nullptr},
         {F::Bed, L"123456789", nullptr},
@@ -58,6 +76,9 @@
         {F::Name, L"张|三", nullptr},
         {F::Name, L"张\t三", nullptr},
         {F::Name, L"张\r\n三", nullptr},
+        {F::Name, L"", L""},
+        {F::Name, L" 甲 ", L"甲"},
+        {F::Name, L" =1", nullptr},
         {F::Assessor, L"李敏", L"李敏"},
         {F::Assessor, L"", L""},
         {F::Assessor, L"＝1", L"＝1"},
@@ -88,7 +109,32 @@
     EXPECT_FALSE(patient_set(L"2026001234", L"-1", L"张三", L"李敏", patient, reason,
                              kPatientReasonCapacity));
     EXPECT_EQ(std::wstring(reason), L"床号应为 1–8 位字母、数字、汉字或“-”，不以“-”开头");
-    EXPECT_EQ(std::wstring(patient.admission), L"1");
+    expect_patient(patient, {L"1", L"2", L"甲", L"乙"});
+    // Any other bad field does the same. Of several, the first gives the reason, the one that
+    // patient_field_read gives for it. The good texts differ from the patient's, so that a partial
+    // write would show.
+    using F = PatientField;
+    const SetRow rows[] = {
+        {{L"-123", L"12", L"丙", L"丁"}, F::Admission},
+        {{L"A1", L"12", L"+1", L"丁"}, F::Name},
+        {{L"A1", L"12", L"丙", L"－1"}, F::Assessor},
+        {{L"-123", L"-3", L"+1", L"－1"}, F::Admission},
+        {{L"A1", L"-3", L"+1", L"－1"}, F::Bed},
+        {{L"A1", L"12", L"+1", L"－1"}, F::Name},
+    };
+    for (const SetRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << (&row - rows));
+        const wchar_t* const* texts = row.texts;
+        wchar_t out[64];
+        wchar_t expected[kPatientReasonCapacity] = L"";
+        ASSERT_FALSE(patient_field_read(row.refused, texts[static_cast<int>(row.refused)], out, 64,
+                                        expected, kPatientReasonCapacity));
+        reason[0] = L'\0';
+        EXPECT_FALSE(patient_set(texts[0], texts[1], texts[2], texts[3], patient, reason,
+                                 kPatientReasonCapacity));
+        EXPECT_EQ(std::wstring(reason), expected);
+        expect_patient(patient, {L"1", L"2", L"甲", L"乙"});
+    }
     ASSERT_TRUE(patient_set(L"2026001234", L"12", L"张三", L"李敏", patient, reason,
                             kPatientReasonCapacity));
     wchar_t text[128];
@@ -104,4 +150,20 @@
     EXPECT_EQ(std::wstring(text), L"住院号 A1");
 }
 
+// The patient holds each field as read, not as typed, and has room for the longest of each.
+TEST(Patient, SetStoresFieldsAsRead) {
+    Patient patient = {};
+    wchar_t reason[kPatientReasonCapacity];
+    EXPECT_FALSE(patient_is_set(patient));
+    ASSERT_TRUE(patient_set(L" ＺＹ－２０ ", L"Ａ－１２", L" 丙 ", L"  ", patient, reason,
+                            kPatientReasonCapacity));
+    EXPECT_TRUE(patient_is_set(patient));
+    expect_patient(patient, {L"ZY-20", L"A-12", L"丙", L""});
+    const Patient longest = {L"12345678901234567890", L"12345678", L"ABCDEFGHIJKLMNOP",
+                             L"abcdefghijklmnop"};
+    ASSERT_TRUE(patient_set(longest.admission, longest.bed, longest.name, longest.assessor,
+                            patient, reason, kPatientReasonCapacity));
+    expect_patient(patient, longest);
+}
+
 }  // namespace
